The alias map tests never check the list of pairs that entries() returns, nor that clear() empties the map. Cover both: the list should hold each current pair exactly once after inserts and after removals, and clearing should leave no pairs and free their names. A lost or repeated entry would otherwise go unnoticed.

The growth test ends by checking bucket_count() and looking up "l99". A lookup follows one chain from one bucket, so it says nothing about a walk over the whole table. entries() is such a walk, and the header promises the pairs in lhs-bucket order, each chain from its most recent entry. If it skipped a bucket or listed an entry twice, find() could still answer correctly. The same goes for clear(), which has to leave both sides empty.

I don't want to compare the list with a fixed sequence. The order depends on the hash and the number of buckets, so a literal sequence would tie the test to details that may rightly change. Instead, a helper copies the listed pairs into a second alias_map. The header says insert() raises 1300 when a name is already in use on its side, so a repeated pair makes the test fail by itself. Comparing the count then catches missing or surplus pairs, and a lookup of each expected left name confirms its right name. This also needs no additional standard container.

With 40 pairs from "l0"/"r0" to "l39"/"r39", the helper expects 40 listed pairs. After the first 30 are removed it expects exactly ten, "l30" to "l39". If a removed entry such as "l5" stayed in the list, the count would be 11 and the check would fail, whereas the present lookup of "l99" can't notice that kind of mistake.

After clear(), the list must be empty and count() must be 0. Entering "l39" with "r39" again then shows that neither name is still held, because a leftover on either side would raise 1300. I leave bucket_count() after clear() unchecked, since the header makes no promise about it. The helper uses ASSERT_NE before reading rhs, so a missing pair gives a readable failure with its index instead of a null dereference.

@@ -21,6 +21,19 @@
 using namespace testing_support;
 
 work_string ws(const std::string& s) { return work_string(std::string_view(s)); }
+
+// Checks that entries() lists the pairs l<i>, r<i> for first <= i < last and no others. They are
+// copied into a second map, whose insert throws if a name is listed twice.
+void expect_listed(const alias_map& map, int first, int last) {
+  alias_map listed;
+  for (const alias_map::entry* e : map.entries()) listed.insert(e->lhs.text(), e->rhs.text());
+  EXPECT_EQ(listed.count(), last - first);
+  for (int i = first; i < last; ++i) {
+    const alias_map::entry* e = listed.find(0, "l" + std::to_string(i));
+    ASSERT_NE(e, nullptr) << i;
+    EXPECT_EQ(e->rhs.text(), "r" + std::to_string(i));
+  }
+}
 
 class AliasMap : public testing::Test {
  protected:
@@ -61,6 +74,19 @@
   // the next halving would need a count of 3.
   EXPECT_LE(map.bucket_count(), 16u);
   EXPECT_EQ(map.find(0, "l99")->rhs.text(), "r99");
+}
+
+TEST_F(AliasMap, ListsItsPairsUntilCleared) {
+  for (int i = 0; i < 40; ++i) map.insert("l" + std::to_string(i), "r" + std::to_string(i));
+  expect_listed(map, 0, 40);
+  for (int i = 0; i < 30; ++i) map.remove_by_lhs("l" + std::to_string(i));
+  expect_listed(map, 30, 40);
+  map.clear();
+  EXPECT_TRUE(map.entries().empty());
+  EXPECT_EQ(map.count(), 0);
+  // Clearing must free the names on both sides, or this insert would throw.
+  map.insert("l39", "r39");
+  expect_listed(map, 39, 40);
 }
 
 TEST_F(AliasMap, LoadsTheSectionAskedForWithoutCase) {
